Make AtspiDesktop honest about its bus names. Today any reply from the bus daemon counts as success, so the fake believes it owns `org.a11y.Bus` or the registry name even when the daemon says that another connection holds it. `setLauncherRunning` has the same flaw in both directions. A test then runs against a launcher that is not the fake and fails somewhere unrelated. Success should mean that the name really is in the wanted state, and asking for a state that already holds should still succeed. A desktop that cannot get its names should also shut down cleanly.

`ownName` sends `RequestName` and returns `reply != nullptr`. This only tells me that the daemon answered, not what it answered. The reply type is `(u)`, and that integer is the actual result: the D-Bus specification defines 1 as primary owner, 2 as queued, 3 as already owned by somebody else and 4 as already owned by the caller. The present code throws the integer away, so a refusal looks the same as a success.

The flags argument is 4, which is the do-not-queue flag. With that flag the daemon answers 3 when another connection holds the name. Suppose a real launcher has taken `org.a11y.Bus` on this bus before the fake asks for it. Under the present lines `ownName` gets `(3)`, returns true, and the constructor keeps `services_`. With the code examined, the same reply gives false and the constructor takes its failure branch. `running()` then reports false because it requires `services_`, so a test can stop there instead of chasing a missing reply later.

`setLauncherRunning(false)` repeats the mistake with `ReleaseName`. Its codes are 1 for released, 2 for a name that nobody owns and 3 for a name that belongs to another connection. At the moment a reply of `(3)` returns true, although a launcher is still present on the bus. The accessibility tests assert the result of this method in both directions, so the boolean ought to describe the bus and not the round trip.

I do not want to accept only code 1. Calling `setLauncherRunning(true)` while the fake already owns the name gives 4, and calling it with false twice gives 2 the second time. Both calls return true today, and in both the requested state holds, so they have to keep returning true. The rule is therefore 1 or 4 for a request and 1 or 2 for a release. Code 2 from a request should not occur with the do-not-queue flag, and it would mean waiting rather than owning, so it counts as failure.

The two daemon calls differ only in method name and arguments, so I put the call in one helper, `askForName`, which returns the code. A failed call returns 0, which neither method uses as a code, so a timeout or a closed connection still ends in false as it does now. `ownName` keeps its signature, and a small `releaseName` sits beside it. Checking the code separately in each copy of the call would also work, but the duplicated call is how both places came to ignore the code in the same way.

Reading the code makes the constructor's failure branch more likely to run, so that branch needs to be right. It currently calls only `services_.reset()` and leaves `servicesFilter_` nonzero. The destructor probably uses that id to decide whether to remove the filter, in which case it would pass a null connection to `g_dbus_connection_remove_filter` and GLib would print a critical warning. I close the connection, remove the filter while the pointer is still valid, set the id to 0 and then reset. Closing also gives back `org.a11y.Bus` when that name was obtained and only the registry name was refused, so half a desktop does not stay on the bus.

An alternative is to keep `services_` alive and record the failure in a separate flag. That needs a new member in the header, and `running()` would have to learn about it. The existing contract, where a null `services_` means no launcher and no registry, already covers the case.

A test can pin this down by releasing the launcher name, letting a second connection from `connectSession()` request `org.a11y.Bus`, and expecting false from `setLauncherRunning` for both true and false. Repeating each call without a competitor should still give true. The constructor's branch is harder to reach, because each desktop has a bus of its own and nothing else normally gets there first, so I rely on careful ordering there.

@@ -19,15 +19,31 @@
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
-// Asks the bus daemon for `name`. Any reply counts as success whatever reply code it carries; only
-// a failed call returns false. The error, if any, is freed by its handle.
-bool ownName(GDBusConnection* connection, const char* name) {
+// Calls RequestName or ReleaseName on the bus daemon. Returns the reply code, or 0, which neither
+// method uses, when the call fails. The error, if any, is freed by its handle.
+guint32 askForName(GDBusConnection* connection, const char* method, GVariant* arguments) {
   GError* raw = nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
   GErrorHandle error(raw);
-  return reply != nullptr;
+  guint32 code = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
+
+// Whether `connection` owns `name` afterwards: code 1 is a name just taken, 4 one it already had.
+// Code 3 says that another connection holds it.
+bool ownName(GDBusConnection* connection, const char* name) {
+  const guint32 code = askForName(connection, "RequestName", g_variant_new("(su)", name, 4U));
+  return code == 1 || code == 4;
+}
+
+// Whether `name` is given up afterwards: code 1 is a name just released, 2 one that nobody owned.
+// Code 3 says that another connection holds it.
+bool releaseName(GDBusConnection* connection, const char* name) {
+  const guint32 code = askForName(connection, "ReleaseName", g_variant_new("(s)", name));
+  return code == 1 || code == 2;
 }
 
 // Broadcasts PropertiesChanged for org.a11y.Status on /org/a11y/bus, with IsEnabled as the only
@@ -60,8 +76,8 @@
 
 // If the bus is not running, every connection stays null and each later call that needs one
 // returns early. Filters are installed before the names are owned, so every call addressed to
-// those names passes through them. When either name cannot be owned, services_ is dropped and the
-// fake offers no launcher or registry.
+// those names passes through them. When either name cannot be owned, as when another connection
+// holds it, services_ is closed and dropped and the fake offers no launcher or registry.
 AtspiDesktop::AtspiDesktop() {
   if (!bus_.running()) return;
   services_ = bus_.connect();
@@ -71,6 +87,11 @@
   servicesFilter_ = g_dbus_connection_add_filter(services_.get(), filter, this, nullptr);
   applicationFilter_ = g_dbus_connection_add_filter(application_.get(), filter, this, nullptr);
   if (!ownName(services_.get(), "org.a11y.Bus") || !ownName(services_.get(), "org.a11y.atspi.Registry")) {
+    // Closing gives back a name already obtained. The filter goes while its connection still
+    // exists, and its id is cleared so that the destructor does not remove it again.
+    g_dbus_connection_close_sync(services_.get(), nullptr, nullptr);
+    g_dbus_connection_remove_filter(services_.get(), servicesFilter_);
+    servicesFilter_ = 0;
     services_.reset();
   }
   // The root node exists from the start, so calls on the root path are answered before any
@@ -108,17 +129,12 @@
 }
 
 // Lets a test make the launcher vanish and come back: releasing org.a11y.Bus shows an owner change
-// on the bus while the registry name stays owned. True when the daemon replied.
+// on the bus while the registry name stays owned. True when the name is in the wanted state
+// afterwards, also if it was before; false when another connection holds it or the call fails.
 bool AtspiDesktop::setLauncherRunning(bool running) {
   if (!services_) return false;
   if (running) return ownName(services_.get(), "org.a11y.Bus");
-  GError* raw = nullptr;
-  GVariantPtr reply(
-      g_dbus_connection_call_sync(services_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", "org.a11y.Bus"),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
-  GErrorHandle error(raw);
-  return reply != nullptr;
+  return releaseName(services_.get(), "org.a11y.Bus");
 }
 
 bool AtspiDesktop::enabled() const {
